A forgotten or surplus End in one of the designer's menu tables compiles without complaint and shows up only as misnested or missing menus at run time. The build should stop with a message naming the faulty table, so the mistake is found before the program runs.

The menu tables are flat arrays whose nesting depends on each Popup having its own End, and the comment above Popup says outright that nothing checks this at compile time. A slip therefore compiles cleanly. With an End missing, the popups that follow become submenus, and the last End of the table only brings the depth back to 0, so code that walks the table finds no terminator. With an End too many, the resource closes early and the remaining entries are lost.

The content is fixed at compile time, so I want the compiler to report the mistake. A check inside the finder would only run once the program starts, and it would need a way to report a fault that no user can mend. CountOuterPopups follows the same depth rule as the comment on End: it returns the number of outermost popups if the End met at depth 0 is the last entry, and -1 otherwise. To be readable in a static_assert, kMainMenu and kContextMenus have to become constexpr; their entries already come from constexpr helpers and constants, and the element type stays const MenuEntry.

Take a table of Popup, Item, End, End. The first End brings the depth from 1 to 0, the second is the last entry, and the result is 1. Without one End the loop runs out and the result is -1; with a third End the terminator is met before the last entry, and the result is again -1. Today all three variants compile. With the assertions, the last two fail the build.

For the context menus I compare with kContextPointCustom, which is 7, so a table with fewer than eight outermost popups is rejected as well. I use "greater than" and not equality, so that a popup appended at the end stays allowed. One limit remains: a missing End offset by a surplus one elsewhere can still balance in the main menu. The assertions are themselves the test, and existing tests that walk the menus should see the same entries.

@@ -20,9 +20,9 @@
 // mark, while accelerators and tool bars come with a count. The strings go to the shared registry
 // when RegisterDesignerStrings is called.
 constexpr MenuEntry Item(UINT id, const char* text) { return {K::kItem, id, text}; }
-// The id stays 0 because a popup is not a command. Each Popup needs an End of its own, and nothing
-// checks the balance at compile time: a forgotten End would pull the popups that follow into this
-// one as submenus, and an extra one would end the resource early.
+// The id stays 0 because a popup is not a command. Each Popup needs an End of its own: a forgotten
+// End would pull the popups that follow into this one as submenus, and an extra one would end the
+// resource early. The static_asserts after the context menus stop the build on either.
 constexpr MenuEntry Popup(const char* text) { return {K::kPopup, 0, text}; }
 // A constant rather than a function, since separators differ in nothing. Its text is null, so code
 // that walks a menu has to look at the kind before it reads the text.
@@ -34,8 +34,20 @@
 // and then "&Edit".
 constexpr MenuEntry End{K::kEnd, 0, nullptr};
 
+// The number of outermost popups in a menu table, or -1 when its Popup and End entries do not
+// balance, that is when the End met at depth 0 is missing or is not the last entry.
+template <size_t N>
+constexpr int CountOuterPopups(const MenuEntry (&entries)[N]) {
+    int depth = 0, popups = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].kind == K::kPopup && depth++ == 0) ++popups;
+        if (entries[i].kind == K::kEnd && depth-- == 0) return i + 1 == N ? popups : -1;
+    }
+    return -1;
+}
+
 // ORDER COMMANDS
-const MenuEntry kMainMenu[] = {
+constexpr MenuEntry kMainMenu[] = {
     Popup("&File"),
     Item(ID_FILE_NEW, "&New Project..."),
     Item(ID_FILE_OPEN, "&Open Project..."),
@@ -134,7 +146,7 @@
 // "Export To" and "Send To" do not count. A popup inserted before the last one shifts every later
 // position, so the constants must change with it; a new one at the end, before the final End,
 // leaves them alone.
-const MenuEntry kContextMenus[] = {
+constexpr MenuEntry kContextMenus[] = {
     Popup("Results"),
     Item(ID_RESULTS_OPEN, "&Open"),
     Item(ID_RESULTS_MARK, "&Mark"),
@@ -235,6 +247,10 @@
     End,
     End,
 };
+
+static_assert(CountOuterPopups(kMainMenu) >= 0, "kMainMenu: Popup and End do not balance");
+static_assert(CountOuterPopups(kContextMenus) > kContextPointCustom,
+              "kContextMenus: Popup and End do not balance, or a kContext position has no popup");
 
 // The modifier is cast to int so that the combination is a plain integer, which is what
 // AcceleratorEntry::key holds; Ctrl+S becomes 0x04000000 | 0x53 = 0x04000053. F1 has no modifier
